The table editing tests look at a few chosen rows after a change: one cell's text, one row count, or one string on screen. A table that shows a wrong or stale text in some other row can still pass. After the swipe deletion, the deletion of several rows, the mismatched deletions, the commit that leaves the model unchanged and the section reload, the tests should hold the whole table against the data source and name the first difference. Deleting rows from two sections in one call, with a selection in both, should be covered as well.

These tests are meant to prove that the table agrees with its model once a deletion or a reload is over, but each one samples that agreement. The test that deletes several rows reads the text of the cell at {0, 3} and whether it is selected. The mismatch test counts the visible cells and looks for rows.front() on screen. The section reload test checks the count of section 1, the presence of 新消息 2 and the absence of 消息 1-3. Rows between the sampled ones are not compared with anything at these points.

That matters because a partial update shifts rows to new index paths while keeping cells alive. The typical mistake is a cell left at the wrong path or a row that still carries its former text. Such a mistake need not change the row count, and it need not touch the one row a test happens to read.

The "row outside" mismatch case shows the gap. It starts with five rows and takes one from the model, so the model holds 消息 2 to 消息 5. Suppose the table came back with 消息 2, 消息 3, 消息 3 and 消息 5. The present checks at that point see four visible cells and find 消息 2, so they pass. A comparison with the model stops at row [0, 2], where the cell says 消息 3 and the model says 消息 4.

I want one fixture helper, tableMatchesModel, that walks list_->rows() and asks the table about the same sections and rows. It compares the number of sections first, then the number of rows in each section, then the text of each cell. Checking the counts before any cell is requested means that a wrong count is reported as a count, and that the helper does not ask for an index path the table lacks. The expected texts come from the model, so they do not have to be written out again in each test.

The alternative is to add more literal checks to each test, for instance five lines with the five remaining texts after the swipe. That repeats the demo list's naming scheme, and it breaks whenever a test changes its starting size. Another option is to call driver().showsText for each model text, but this says only that a text is somewhere on screen. Two rows that had swapped places would pass, whereas reading the cell by index path ties each text to its position.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, and the mismatch loop can still append c.name. The message names the section or row and gives both values. I print the texts through ::testing::PrintToString, which copes with whatever string-like type the label returns. The helper stops at the first difference, since one shifted row usually makes the rows after it differ too.

There is one limit to respect. The table's header says that cellForRowAtIndexPath answers for visible rows only, so a row below the screen has no cell. I treat a missing cell as a failure and say in the helper's comment that it is for lists that fit on the screen. Skipping missing cells would let a table that shows nothing pass. The lists compared here are short: five rows after the swipe, six after the deletion of two from eight, at most five in the mismatch cases, four in the forgotten commit, and three plus two after the section reload.

In the swipe test the comparison belongs after the animation, where the faded cell has already left its superview. In the section reload test it goes right after the reload of section 1, where the model holds three old rows and the two new texts. In the forgotten commit the model still has four rows, so the helper confirms that all four are back in order, while the present lines there check the count and 消息 1.

The deletion test works within section 0, so it cannot tell a shift counted per section from one counted over the whole table. I add a case with two sections of three rows. It selects 消息 0-3 at {0, 2} and 消息 1-2 at {1, 1}, then deletes {1, 0} and {0, 0} in one call. One deleted row lies above each selection in its own section, so the result is {0, 1} and {1, 0}. Code that counted both deleted rows against the second selection would move it by two, to a row that does not exist.

That case should also pin down that both cells at the new paths report themselves selected, that the table matches the model in both sections, and that errors_ stays empty. The header describes deletion as a check of the data source's new counts, and here both sections go from three rows to two, so no mismatch should be logged. The existing checks all stay, because they cover things the helper does not, such as the alpha, the reused cell object and the text on screen.

@@ -53,6 +53,38 @@
     for (auto v = cell; v; v = v->superview())
       if (std::dynamic_pointer_cast<TableViewCell>(v)) return v;
     return nullptr;
+  }
+  // Compares the whole table with the list's model: the sections, the rows of each and the text of
+  // every row, and names the first difference. A row outside the screen has no cell and counts as a
+  // difference, so this is for lists that fit on the screen.
+  ::testing::AssertionResult tableMatchesModel() {
+    auto table = list_->tableView();
+    const auto& model = list_->rows();
+    if (table->numberOfSections() != static_cast<int>(model.size()))
+      return ::testing::AssertionFailure() << "the table has " << table->numberOfSections()
+                                           << " sections, the model has " << model.size();
+    int section = 0;
+    for (const auto& texts : model) {
+      // The counts are compared first, so that no cell is asked for at a path the table lacks.
+      if (table->numberOfRowsInSection(section) != static_cast<int>(texts.size()))
+        return ::testing::AssertionFailure()
+               << "section " << section << " has " << table->numberOfRowsInSection(section)
+               << " rows, the model has " << texts.size();
+      int row = 0;
+      for (const auto& text : texts) {
+        auto cell = table->cellForRowAtIndexPath({section, row});
+        if (!cell)
+          return ::testing::AssertionFailure() << "row [" << section << ", " << row << "] has no cell";
+        if (cell->textLabel()->text() != text)
+          return ::testing::AssertionFailure()
+                 << "row [" << section << ", " << row << "] shows "
+                 << ::testing::PrintToString(cell->textLabel()->text()) << ", the model has "
+                 << ::testing::PrintToString(text);
+        ++row;
+      }
+      ++section;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> calls(const std::string& prefix) {
     std::vector<std::string> out;
@@ -92,6 +124,7 @@
   EXPECT_EQ(cell->superview(), nullptr);
   // The alpha is back at 1 once the cell is detached, so the fade leaves no mark on it.
   EXPECT_EQ(cell->alpha(), 1);
+  EXPECT_TRUE(tableMatchesModel());
   EXPECT_FALSE(driver().showsText("删除"));
   EXPECT_TRUE(errors_.empty());
 }
@@ -221,6 +254,24 @@
   EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}, {0, 3}}));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "消息 6");
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+  EXPECT_TRUE(tableMatchesModel());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TableViewEditingTest, DeletingRowsInTwoSectionsMovesEachSelectionWithinItsOwnSection) {
+  show({3, 3});
+  auto table = list_->tableView();
+  table->setAllowsMultipleSelection(true);
+  ASSERT_TRUE(driver().tap("消息 0-3"));
+  ASSERT_TRUE(driver().tap("消息 1-2"));
+  for (auto& rows : list_->rows()) rows.erase(rows.begin());
+  table->deleteRowsAtIndexPathsWithRowAnimation({{1, 0}, {0, 0}}, TableViewRowAnimation::automatic);
+  // The selected rows were [0, 2] and [1, 1]. Each has one deleted row above it in its own section,
+  // and the row deleted in section 0 does not count for section 1.
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+  EXPECT_TRUE(tableMatchesModel());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->isSelected());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -257,6 +308,7 @@
     // The erased rows come off the front, so the first remaining text, such as 消息 2 after one
     // removal, has to show.
     EXPECT_TRUE(driver().showsText(rows.front())) << c.name;
+    EXPECT_TRUE(tableMatchesModel()) << c.name;
     Application::reset();
   }
 }
@@ -270,6 +322,7 @@
   ASSERT_TRUE(driver().tap("删除"));
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(list_->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_TRUE(tableMatchesModel());
   EXPECT_TRUE(driver().showsText("消息 1"));
 }
 
@@ -287,6 +340,7 @@
   EXPECT_EQ(table->numberOfRowsInSection(1), 2);
   EXPECT_TRUE(driver().showsText("新消息 2"));
   EXPECT_FALSE(driver().showsText("消息 1-3"));
+  EXPECT_TRUE(tableMatchesModel());
   // The same cell object shows that section 0 was left alone and not built again.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), untouched);
   // The selection made in section 1 is gone with its old rows.
